A row in the process list keeps offering its toggle and press actions, and Space as the toggle's key, after its process has left the list or the list has been destroyed. Asking for one then does nothing and leaves no trace. If the list is disabled, the row does not say so, and an action through a screen reader still asks to attach or detach. Rows should report being disabled and offer actions and the key only when the switch can be used. A refused request, including one with an unsupported action name, should leave its reason in the log.

I start from what a row tells a screen reader about its switch. `actionNames` returns the toggle and press actions unconditionally, and `keyBindingsForAction` answers Space for the toggle action after comparing nothing but the name. Neither asks whether the row still stands for anything. `doAction` does ask: it resolves `row()` and calls `toggleRow` only when the result is zero or more. So the row can advertise two actions and a key that it then declines to carry out.

When it declines, it does so silently. One condition in `doAction` covers both a missing row and an unrecognised action name, and both end in the function simply returning. `doAction` returns void, so the caller cannot learn the outcome from it either. Someone who investigates why a switch did not react has nothing to distinguish a process that just ended from an assistive tool asking for an action that the row never had.

The disabled list is the opposite fault. Nothing in `doAction` looks at whether the view is enabled, so a request through the accessibility interface reaches `toggleRow` even though Qt does not deliver mouse and key input to a disabled widget. `state` sets `checkable`, `checked` and `focusable` but never `disabled`, so the screen reader user is not warned. I do not know whether the picker disables this list today. A disabled parent would have the same effect, however, and the row should be right in either case.

Take a listed row at index 0 in a disabled view. At present `state().disabled` is false, `actionNames()` holds two entries, and `doAction(toggleAction())` calls `toggleRow(0)`, which asks for the other attached state. With the new lines `state().disabled` is true, `actionNames()` is empty, and the same `doAction` call returns before `toggleRow` and logs that the process list is disabled.

Now take a row object whose process has left the model, so `row()` gives -1. At present `actionNames()` still has two entries and `keyBindingsForAction(toggleAction())` still gives Space, while `doAction` returns without a word. Afterwards both lists are empty, and `doAction` logs that the process is no longer in the list. The request is refused as before, but now the refusal matches what the row offers and can be traced.

The cause is that the question "can this switch be asked for now?" has no single answer in the code. I therefore put it into one file-local function, `switchBlock`, which returns a `SwitchBlock` value: the view is gone, the process is gone, the view is disabled, or nothing is in the way. `actionNames`, `doAction` and `keyBindingsForAction` all use it, and `state` uses it for the `disabled` flag. They cannot drift apart again as easily as they would with separate conditions.

A plain boolean would be shorter, but it would lose the reason that the log needs. Returning a text straight away would work for the log and would force `state` to compare strings. The enumeration serves both, and `blockReason` turns it into words in one place. I keep all of this in an anonymous namespace because the class declaration does not have to change for it.

The order of the tests matters. The view pointer comes first, because a destroyed view also makes `row()` return -1 and would otherwise be described as a missing process. The row number comes second, and `isEnabled()` is asked last, when the view is known to exist. `isEnabled()` also turns false when an ancestor of the view is disabled, so a disabled dialog is covered without any extra test.

In `doAction` I check the action name before anything else. An action that the row does not have stays unsupported whatever happens to the list, so blaming a disabled view for it would mislead the reader of the log. For an unknown name on a listed row, the present lines fall through the condition and do nothing. The new lines also do nothing to the switch, but they record that the row has no such action.

I considered refusing requests for a hidden view or for a row scrolled out of sight as well, and decided against it. `state` already reports `invisible` and `offscreen` separately, and acting on a row that is not scrolled into view is a normal thing for a screen reader user to do. Only a missing view, a missing process or a disabled view blocks the switch.

For the log I use a category of its own and the info level. A process that ends between the announcement and the key press is an ordinary race, not a defect in the program, so a warning would overstate it. The message carries the action name, the process id that the row object holds, and the reason. The pid is out of reach once the process has left the model, whereas the id is always at hand. I leave the command line out on purpose, since the model has a setting that hides it. The text is for developers, so it does not go through `localized`.

In `state`, the early return for a missing row stays in front of the new assignment, so such a row still reports only `invalid`. I leave `focusable` as it is: the point is to say that the switch cannot be used, not to redefine which rows exist for navigation. The comment at the top of the file says that a gone row gives empty answers, which the action lists currently contradict. It needs a sentence about actions, including the disabled case.

Callers should see little else. An enabled view with a listed row still yields the toggle and press actions in the same order, Space for toggle, no key for press, and one call to `toggleRow` per request. `ProcessListView` calls `toggleRow` itself for clicks and for Space, and those calls do not pass through `doAction`. One point remains to be checked: whether a screen reader is told about each row when the view is enabled or disabled. Qt probably announces the change for the view alone, and announcing it per row would belong in the view rather than here.

A test should pin down the three situations. With an enabled view, both actions are offered and `doAction` produces one `attachRequested`. With a disabled view, the `disabled` flag is set, both lists are empty and no signal follows, and all of it returns to normal once the view is enabled again. After the process is taken out of the model, the lists are empty and `invalid` is set. `QTest::ignoreMessage` with `QtInfoMsg` can check the logged reasons, including the one for an unknown action name.

@@ -5,7 +5,9 @@
  * holds the view through a QPointer and its process's id, and looks up its current row in the
  * model on every query. Its name, rect and state therefore follow the process through resets and
  * reorders. Once the process has left the list, or the view is gone, the row gives empty answers
- * and reports itself invalid.
+ * and reports itself invalid. Its actions follow the same rule: they are offered only while the
+ * row's switch can be asked for, which also excludes a disabled view. A request that is refused
+ * leaves its reason in the log.
  */
 #include "picker/ProcessListAccessible.h"
 
@@ -13,6 +15,7 @@
 #include "picker/ProcessListModel.h"
 #include "picker/ProcessListView.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 ProcessListAccessible::ProcessListAccessible(ProcessListView *view)
@@ -64,6 +67,54 @@
     const QModelIndex index = view()->indexAt(local);
     return index.isValid() ? view()->rowAccessible(index.row()) : nullptr;
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowActions, "picker.accessibility")
+
+// What keeps the switch of a row from being asked for at the moment.
+enum class SwitchBlock { none, viewGone, processGone, viewDisabled };
+
+// The one answer behind the disabled state, the offered actions and the refusals, so that a row
+// never offers what it would refuse. A destroyed view also leaves the row number at -1, so the view
+// is tested first.
+SwitchBlock switchBlock(const ProcessListView *view, int row)
+{
+    if (!view)
+        return SwitchBlock::viewGone;
+    if (row < 0)
+        return SwitchBlock::processGone;
+    // Also false while a parent of the view is disabled.
+    if (!view->isEnabled())
+        return SwitchBlock::viewDisabled;
+    return SwitchBlock::none;
+}
+
+// For the log only, so not localized.
+QString blockReason(SwitchBlock block)
+{
+    switch (block) {
+    case SwitchBlock::none:
+        break;
+    case SwitchBlock::viewGone:
+        return QStringLiteral("the process list no longer exists");
+    case SwitchBlock::processGone:
+        return QStringLiteral("the process is no longer in the list");
+    case SwitchBlock::viewDisabled:
+        return QStringLiteral("the process list is disabled");
+    }
+    return {};
+}
+
+// Info, not a warning: a process may well end between its announcement and the request. The command
+// line stays out of the message because the model may be hiding it.
+void logRefusal(const QString &actionName, const QUuid &processId, const QString &reason)
+{
+    qCInfo(lcRowActions).noquote().nospace() << "Action \"" << actionName << "\" refused for process "
+                                             << processId.toString() << ": " << reason;
+}
+
+} // namespace
 
 ProcessRowAccessible::ProcessRowAccessible(ProcessListView *view, const QUuid &processId)
     : m_view(view)
@@ -141,6 +192,8 @@
         state.invalid = true;
         return state;
     }
+    // Still listed and readable, but its switch cannot be used until the view is enabled again.
+    state.disabled = switchBlock(m_view.data(), at) == SwitchBlock::viewDisabled;
     state.checkable = true;
     state.checked = m_view->processModel()->isAttached(at);
     state.focusable = true;
@@ -160,19 +213,35 @@
 
 QStringList ProcessRowAccessible::actionNames() const
 {
+    // Empty whenever doAction would refuse both.
+    if (switchBlock(m_view.data(), row()) != SwitchBlock::none)
+        return {};
     return {toggleAction(), pressAction()};
 }
 
 void ProcessRowAccessible::doAction(const QString &actionName)
 {
-    const int at = row();
+    // The name is checked first: an action the row does not have stays unsupported whatever state
+    // the list is in.
+    if (actionName != toggleAction() && actionName != pressAction()) {
+        logRefusal(actionName, m_processId, QStringLiteral("a process row has no such action"));
+        return;
+    }
+    const int at = row();
+    const SwitchBlock block = switchBlock(m_view.data(), at);
+    if (block != SwitchBlock::none) {
+        logRefusal(actionName, m_processId, blockReason(block));
+        return;
+    }
     // Both action names flip the switch; toggleRow only emits a request, and the checked state
     // changes later when the model's attached pids are updated.
-    if (at >= 0 && (actionName == toggleAction() || actionName == pressAction()))
-        m_view->toggleRow(at);
+    m_view->toggleRow(at);
 }
 
 QStringList ProcessRowAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    return actionName == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
-}
+    // The key is named only while the toggle action itself is offered.
+    const bool bound = actionName == toggleAction()
+                       && switchBlock(m_view.data(), row()) == SwitchBlock::none;
+    return bound ? QStringList{QStringLiteral("Space")} : QStringList{};
+}
